A numeric field that is read-only still holds the focus when its number is malformed or out of range, although the user cannot type a better one. The focus should be able to leave such a field, and push buttons, OK included, should not be stopped by it or put an older number into it. Editable fields must behave as they do today.

holdsInvalidNumber passes the field's record and its current text straight to numberBreaksRule and never asks whether the user can edit the field. YYNumericCheck then treats a bad number in a read-only field like one that was just typed. That suits an editable field, where returning the focus invites a correction. In a read-only field nothing can be typed, so the user is sent back to a text they cannot change. Such a number can come from the program, for example when a text is put into the field or a range is set after the number.

I put the exception in holdsInvalidNumber, which has both the dialog and the index. numberBreaksRule is the wrong place, because the grid editor calls it too and it receives a record and a text but neither the dialog nor the index. Excluding read-only fields in isNumericField would also be wrong: the dialog procedure uses it to route focus notices, so those fields would lose their other handling as well. I ask native->isFieldReadOnly instead of comparing the record's state, because that state is the one last requested, while the native field knows what the user can really do.

Take a field with minimum 1 and maximum 10 that shows "50". At present holdsInvalidNumber returns true when the focus leaves, whether or not the field is read-only. With the new test it returns false if the field is read-only, so YYNumericCheck takes the same branch as for a good number and clears both refusals when the focus is leaving. If the field is editable, "50" still reaches numberBreaksRule and is still refused. A malformed text follows the same two paths, with strict set or not.

The visible consequence is that OK no longer stops at this check for a read-only field. A command that reads the number through FieldNumbers probably still refuses it there, by its own rule. Tests should pin down leaving a read-only field that holds "50" for another field, pressing OK and another push button from it with its text unchanged, and the refusal returning once the field is editable again. The comment in YYNumericCheck names only a good number as dropping the refusals, so it has to mention this case too.

@@ -48,7 +48,12 @@
 
 FieldRef refOf(const LoadedDialog& dialog, int index) { return {dialog.record.dialogId, index}; }
 
+// The user cannot correct the number of a read-only field, so none it holds counts as invalid here:
+// keeping the focus there would only trap the user, and a push button would replace the number the
+// program shows with an older one. The native field is asked, since the record's state is only the
+// one last requested.
 bool holdsInvalidNumber(const LoadedDialog& dialog, int index, bool leaving, int strict) {
+  if (dialog.native->isFieldReadOnly(index)) return false;
   return numberBreaksRule(dialog.fields.at(static_cast<std::size_t>(index)), dialog.native->fieldText(index), leaving, strict);
 }
 
@@ -154,9 +159,11 @@
     }
     if (isTabField(peer)) state.refusedByTab = refOf(dialog, index);
   }
-  // The refusals above were noted before the number was judged; a good number drops them again. It
-  // also sets saveNext, which stays false while a bad number holds the focus, so coming back to
-  // that field does not overwrite the last valid text.
+  // The refusals above were noted before the number was judged; a good number, or any number in a
+  // read-only field, drops them again. Leaving such a field also sets saveNext, so that the next
+  // numeric field entered saves its own text and value. saveNext stays false while a bad number
+  // holds the focus in a field the user can edit, so coming back to that field does not overwrite
+  // the last valid text.
   if (!holdsInvalidNumber(dialog, index, leaving, strict)) {
     if (leaving) {
       state.refused = state.refusedByTab = FieldRef{};
